ResetXmpOrientation misses an orientation that valid XML can state. When a packet binds more than one prefix to the TIFF namespace, just one of them is honoured, so an orientation under another prefix keeps its old value. The same happens when whitespace stands around the digit, or between the element's name and the closing bracket of its start tag. A picture already turned upright then still carries an orientation that makes viewers turn it again. These spellings should be reset to 1 in place and reported as such, with the packet's length unchanged and the orientations recognised today still handled.

ResetXmpOrientation asks TiffPrefix for the prefix bound to the TIFF namespace, and TiffPrefix returns at the first xmlns attribute that fits. The function then builds one name, such as tiff:Orientation, and searches for that text alone. XML lets a packet bind the same namespace to several prefixes, for instance when two tools each write their own rdf:Description. An orientation under the second prefix is never looked at.

The second gap is in how the value is read. After the '>' of an element or the opening quote of an attribute, the code expects the digit immediately, and a quote or '<' immediately after it. A pretty-printed element with spaces or line breaks around its text therefore fails the test. The element branch also requires '>' directly after the name, although XML allows whitespace there.

The result matters because the conversion job calls this function when it has turned the picture, and it ignores the return value. A missed orientation therefore goes out with the upright pixels, and a viewer that trusts the XMP probably rotates the picture once more. The worst case is a packet with an orientation under each of two prefixes: the function returns true, yet one of the two still has its old digit.

Take a packet that binds both tiff and t to the namespace, in that order, and holds t:Orientation="6". Today the prefix is tiff, the search for tiff:Orientation finds nothing, and the result is false. With the new lines both prefixes are collected, the name before :Orientation is read as t, which is among them, and the 6 becomes 1. Now take <tiff:Orientation> 6 </tiff:Orientation>. Today value lands on the space, which compares below '1', so the loop continues and the 6 survives. With the new lines value moves on to the 6, close lands on the '<', and the digit is reset.

For the prefixes I make the helper return a vector of string_view, with each distinct prefix stored once. The obvious way to use it is to wrap the existing search in a loop over the prefixes, but that scans the whole packet once per prefix. I prefer to search once for :Orientation, walk back over name characters to get the prefix, and look that up in the vector. This also replaces the separate test for another prefix that ends in ours: the walk back takes the whole run of name characters, so mytiff is compared as mytiff and does not match tiff.

For the whitespace, a small SkipSpaces helper serves each place where the value parser has to step over it, including the two loops that the attribute branch already spells out. An alternative is to strip or normalise the packet before parsing, but then positions no longer correspond to bytes in xmp. Skipping forward leaves value as an index into the original bytes, so the reset is still the single assignment xmp[value] = '1', and the length cannot change.

The bounds need some care. SkipSpaces returns its argument unchanged when that is already at or past the end, so close can be text.size() or one more if the packet stops early. Testing close >= text.size() first covers both cases, and because value is always below close, text[value] is safe to read afterwards. A value such as 16 or 6 6 is still refused, since what follows the first digit and any spaces is another digit, not a quote or '<'. A closing tag followed by indentation is harmless too, because the next thing after the spaces is normally '<', which is not a digit from 1 to 8.

An xmlns: attribute with no name after the colon gives an empty prefix. Today that empty result ends the search for prefixes and the function returns false. I skip it instead, so a proper binding later in the packet still counts, and an empty name can never match in the lookup. I do not track the scope of bindings: a prefix bound to the TIFF namespace anywhere is treated as TIFF throughout the packet, which is also how the single prefix is treated now.

The string views point into xmp while digits in it are overwritten. That is safe, because the vector is never resized and a prefix is followed by spaces or '=', never by the quote or '<' that must end a value. Tests should pin down two prefixes with an orientation under each, whitespace around the digit in both the element and the attribute form, a space before '>', and a refused 6 6 that leaves the bytes untouched. Each successful case should also check that the size and every other byte stay the same.

@@ -1,26 +1,35 @@
 // XMP packet edits. A packet is XML text: the orientation a
 // camera or editor writes is the property Orientation of the TIFF namespace, either as an
 // attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>).
+// A packet may bind several prefixes to that namespace, and spaces may surround the digit.
 // Changing its one digit keeps the packet's length, so nothing else moves.
 #include "codecs/jpeg/xmp_packet.h"
 
-#include <string>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
+constexpr std::string_view kOrientation = ":Orientation";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first position from `at` on that holds no space; `at` itself when it is past the end.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
 }
 
-// The prefix an xmlns:PREFIX="..." attribute binds to the TIFF namespace, or empty.
-std::string_view TiffPrefix(std::string_view text) {
+// Each prefix that an xmlns:PREFIX="..." attribute binds to the TIFF namespace, once.
+std::vector<std::string_view> TiffPrefixes(std::string_view text) {
+  std::vector<std::string_view> prefixes;
   for (std::size_t at = text.find(kTiffNamespace); at != std::string_view::npos;
        at = text.find(kTiffNamespace, at + 1)) {
     // Back over the quote, "=" and spaces to the attribute's name.
@@ -34,36 +43,44 @@
     std::size_t begin = end;
     while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
     constexpr std::string_view kXmlns = "xmlns:";
-    if (begin >= kXmlns.size() && text.substr(begin - kXmlns.size(), kXmlns.size()) == kXmlns)
-      return text.substr(begin, end - begin);
+    if (begin == end || begin < kXmlns.size() ||
+        text.substr(begin - kXmlns.size(), kXmlns.size()) != kXmlns)
+      continue;
+    const std::string_view prefix = text.substr(begin, end - begin);
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(prefix);
   }
-  return {};
+  return prefixes;
 }
 
 }  // namespace
 
 bool ResetXmpOrientation(std::vector<std::uint8_t>& xmp) {
   const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  const std::string_view prefix = TiffPrefix(text);
-  if (prefix.empty()) return false;
-  const std::string name = std::string(prefix) + ":Orientation";
+  const std::vector<std::string_view> prefixes = TiffPrefixes(text);
+  if (prefixes.empty()) return false;
   bool reset = false;
-  for (std::size_t at = text.find(name); at != std::string_view::npos;
-       at = text.find(name, at + 1)) {
-    if (at > 0 && IsNameChar(text[at - 1])) continue;  // another prefix ending in ours
-    std::size_t value = at + name.size();
+  for (std::size_t at = text.find(kOrientation); at != std::string_view::npos;
+       at = text.find(kOrientation, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+    if (std::find(prefixes.begin(), prefixes.end(), text.substr(begin, at - begin)) ==
+        prefixes.end())
+      continue;  // a prefix of another namespace
+    std::size_t value = SkipSpaces(text, at + kOrientation.size());
     if (value < text.size() && text[value] == '>') {  // an element
       ++value;
-    } else {  // an attribute: spaces, "=", spaces, a quote
-      while (value < text.size() && IsSpace(text[value])) ++value;
+    } else {  // an attribute: "=", spaces, a quote
       if (value >= text.size() || text[value] != '=') continue;
-      ++value;
-      while (value < text.size() && IsSpace(text[value])) ++value;
+      value = SkipSpaces(text, value + 1);
       if (value >= text.size() || (text[value] != '"' && text[value] != '\'')) continue;
       ++value;
     }
-    if (value + 1 >= text.size() || text[value] < '1' || text[value] > '8' ||
-        (text[value + 1] != '"' && text[value + 1] != '\'' && text[value + 1] != '<'))
+    // The digit must be the whole value but for the spaces around it.
+    value = SkipSpaces(text, value);
+    const std::size_t close = SkipSpaces(text, value + 1);
+    if (close >= text.size() || text[value] < '1' || text[value] > '8' ||
+        (text[close] != '"' && text[close] != '\'' && text[close] != '<'))
       continue;
     xmp[value] = '1';
     reset = true;
